The data center cascade test picks every path from the category down, so each case replaces all the choices of the one before. A user often corrects a choice part way instead, such as another model or brand, and expects the choices above to stay and the levels below to follow. Please cover that: changing the model or the brand after a finished path must lead to the right template, with the category and the lists above intact. Also cover a brand changed part way down a path, where a double click must open the design of the row then shown.

The cascade test is driven by the table `cases`. Each entry gives a `path` of shown texts, the `lists` expected after each choice, and the name of the template in `result`. The loop over a path starts with `int level = 0` and runs to `c.path.size()`, so the category is always chosen again, even when two neighbouring cases share it.

That start value is the gap. Choosing level 0 probably resets everything below it, so every later choice in a case is made on a page that has just been cleared. A page that dropped the category, or forgot the lists above, when a user changed only the model would still pass every present case.

The table already holds the data I need, so I give each entry one more value: the level at which its choices begin. It comes last in the struct and defaults to 0, so the existing entries keep their text and their meaning. An entry that starts lower still carries its full path and all its lists. The texts above the start are not clicked, but they say what must already be chosen, and the lists above the start can be compared as well.

The first new case comes directly after the path that ends in "2022" and starts at level 3, where it changes the model from "KX-5" to "KX-7". Level 4 then has to change from "2022" to "2023", and choosing "2023" has to give "Sport" at level 5. Under the present loop the same path would click "Car" first and choose every level again. With the start at 3, the only clicks are on levels 3, 4 and 5, and the result can have the right name only if the page still uses the three choices above.

The second new case starts at level 1 and follows the existing path that ends in "Sport". It changes the brand, so level 2 must go from "Aster" to "Nara" and level 3 must offer "N1" and "N2". This path has four texts, so the existing check on emptied lower levels starts at level 5. That level held "Sport" just before, which makes the check meaningful here.

The order of the cases matters. A case with a start above 0 depends on the state left by its predecessor, so it has to stand directly behind a path that shares its upper choices. I also avoid putting two cases with the same result next to each other. If I did, `valuesOf(level + 1)` could already equal the expected list, and the wait could end on old data. In both new cases the first compared list differs from the one it replaces.

After the result appears, I want two further checks on the upper part. The text of `levelText_0` must equal the first text of the path, which holds for every case, whatever its start. For each level above the start, the list it led to must still match the table. For a start at 3 this compares levels 1 to 3, including the list from which the new choice was made. For a start at 0 that loop does not run. I do not compare the box texts of the lower levels, because a brand's value differs from its shown text and the table does not say which of the two the box displays.

One detail needs to change with the table. `SCOPED_TRACE(c.result)` identifies a case by its template name alone, and two cases will now reach the same template by different routes. A failure would not say which route broke, so the trace should give the starting level too.

The table covers changes after a finished path. A brand changed half way, before any template is shown, is a different situation, and it deserves its own test that continues to the double click. That test chooses "Car" and the first brand, waits for "Aster", then takes the other brand and waits for "Nara". It goes on to "N2" and double-clicks the single row. Each step uses an `ASSERT_TRUE` on the next list, because the following choice makes no sense without it.

For the opened design I compare the recorded call with the row itself instead of writing down a file number that I would have to guess. The part of the row's `design` before the question mark must be the file that is handed over, and the call must end with the template's name. I leave the timestamp value out of the comparison, since it may be made anew for the call. `PageRecorder` records the call as the method name, the address and the name separated by a bar, and `logCount` confirms that exactly one view was requested. That the page hands over the row's own file is my inference from how the row and the call look, so it should be confirmed when the test runs.

@@ -104,16 +104,26 @@
         // no next list is compared.
         QList<QStringList> lists;  // the next level's values after each choice
         const char *result;
+        // The first level that is chosen. The path's texts above it must still be chosen from the
+        // case before, so such a case has to follow one that begins in the same way.
+        int from = 0;
     } cases[] = {
         // "KX-5" holds a "-": the stand-in matches known values whole.
         {{"Car", "Borvik", "Aster", "KX-5", "2022"},
          {{"B-Borvik", "L-Lumeo"}, {"Aster"}, {"KX-5", "KX-7"}, {"2022"}, {}},
          "Borvik Aster KX-5 2022"},
+        // Only the model is changed: category, brand and series stay from the case above.
+        {{"Car", "Borvik", "Aster", "KX-7", "2023", "Sport"},
+         {{"B-Borvik", "L-Lumeo"}, {"Aster"}, {"KX-5", "KX-7"}, {"2023"}, {"Sport"}, {}},
+         "Borvik Aster KX-7 2023 Sport",
+         3},
         // The template of a variant without years: keywords end with "-".
         {{"Car", "Lumeo", "Nara", "N2"}, {{"B-Borvik", "L-Lumeo"}, {"Nara"}, {"N1", "N2"}, {}}, "Lumeo Nara N2"},
         {{"Car", "Borvik", "Aster", "KX-7", "2023", "Sport"},
          {{"B-Borvik", "L-Lumeo"}, {"Aster"}, {"KX-5", "KX-7"}, {"2023"}, {"Sport"}, {}},
          "Borvik Aster KX-7 2023 Sport"},
+        // Only the brand is changed, and the new path is shorter than the one it replaces.
+        {{"Car", "Lumeo", "Nara", "N2"}, {{"B-Borvik", "L-Lumeo"}, {"Nara"}, {"N1", "N2"}, {}}, "Lumeo Nara N2", 1},
         {{"SUV", "Torvane", "Ridge", "R5", "2020"},
          {{"T-Torvane"}, {"Ridge"}, {"R5"}, {"2024", "2020"}, {}},
          "Torvane Ridge R5 2020"},
@@ -121,10 +131,11 @@
         {{"Motorcycle"}, {{}}, "Motorcycle"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.result);
-        // The page stays open between cases, so each path begins by choosing level 0 again over
-        // the choices of the case before.
-        for (int level = 0; level < c.path.size(); ++level) {
+        // Two cases can reach the same template from different levels, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.result << " from level " << c.from);
+        // The page stays open between cases, so each path begins by choosing its first level again
+        // over the choices of the case before: level 0 unless the case says otherwise.
+        for (int level = c.from; level < c.path.size(); ++level) {
             choose(level, c.path[level]);
             // Level 5 is the last one, so the sixth choice, "Sport", has no list after it to wait
             // for. For the other choices the next list must be complete before the loop picks from
@@ -146,6 +157,11 @@
         const QVariantMap row = results()[0].toMap();
         EXPECT_TRUE(row.value("design").toString().startsWith(libraryBase(1) + "DV10")) << qPrintable(row.value("design").toString());
         EXPECT_TRUE(row.value("design").toString().contains(".pdb?timestamp=")) << qPrintable(row.value("design").toString());
+        // The category is still the path's own, also where the case did not choose it again.
+        EXPECT_EQ(textOf(QStringLiteral("levelText_0")), c.path[0]);
+        // The lists down to the first level chosen were left as they were.
+        for (int level = 0; level < c.from; ++level)
+            EXPECT_EQ(valuesOf(level + 1), c.lists[level]) << level;
         // Lower levels were emptied.
         for (int level = c.path.size() + 1; level < 6; ++level)
             EXPECT_TRUE(listOf(level).isEmpty()) << level;
@@ -176,6 +192,38 @@
     const QByteArray served = PageTesting::get(address);
     EXPECT_GT(served.size(), 1000);
     EXPECT_TRUE(served.startsWith("<?xml") && served.contains("<svg")) << served.left(80).constData();
+}
+
+TEST_F(DataCenterPageTest, BrandChangedPartWayOpensTheDesignShown)
+{
+    open();
+    // The second brand is chosen over the first one before any template has been reached.
+    const struct
+    {
+        int level;
+        QString shown;
+        QStringList next;  // the values of the level below after the choice
+    } steps[] = {
+        {0, "Car", {"B-Borvik", "L-Lumeo"}},
+        {1, "Borvik", {"Aster"}},
+        {1, "Lumeo", {"Nara"}},
+        {2, "Nara", {"N1", "N2"}},
+    };
+    for (const auto &step : steps) {
+        choose(step.level, step.shown);
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return valuesOf(step.level + 1) == step.next; }, 5000))
+            << qPrintable(step.shown);
+    }
+    choose(3, QStringLiteral("N2"));
+    ASSERT_TRUE(waitForResult(QStringLiteral("Lumeo Nara N2")));
+    // The file's address without its timestamp, which may differ between the row and the call.
+    const QString design = results()[0].toMap().value("design").toString().section('?', 0, 0);
+    doubleClick(QStringLiteral("resultRow_0"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !m_mainWindow.opened().isEmpty(); }, 5000));
+    const QString call = m_mainWindow.opened().first();
+    EXPECT_TRUE(call.startsWith(QStringLiteral("sendnewfiledata ") + design + "?timestamp=")) << qPrintable(call);
+    EXPECT_TRUE(call.endsWith(QStringLiteral(" | Lumeo Nara N2"))) << qPrintable(call);
+    EXPECT_EQ(logCount(QStringLiteral("template_new/view")), 1);
 }
 
 TEST_F(DataCenterPageTest, DailyViewLimitIsShownInTheDataLanguage)
